The way lanterns move and arrive depends on how the frames happen to fall. Sideways sway grows with the number of frames, so a slow machine shows less of it, and it can carry a lantern past the side edge. After a stall, all overdue lanterns appear as if they had started together. The frame that ends the round still brings lanterns due after the end and drops misses from before it, and a leftover spawn fraction leaks into the next round. Make motion, arrivals and misses follow elapsed time, with lanterns starting far enough inside the field for their sway, and clicks matching what is drawn.

The vertical motion in tick() is already based on time: each lantern rises by lantern.speed * dt. The sideways motion is not. It adds qSin(now / 700.0 + lantern.phase) * 0.4 to the x coordinate once per frame, whatever dt is. The same lantern therefore follows a different path depending on how often the timer fires.

In numbers, 16 ms frames come 62.5 times a second, so the sideways speed peaks at 25 pixels per second. With 32 ms frames it peaks at 12.5. A single frame that covers 2 s moves the lantern sideways by at most 0.4 pixels, although it rises by the full two seconds' worth. The sway is really a sum over frames that only looks right at one frame rate.

The sum has a second effect. Adding up a sine gives a swing that need not be centred on the starting point. At 25 pixels per second and 700 ms per radian the amplitude is 17.5 pixels, so depending on its phase a lantern can end up as much as 35 pixels to one side of where it started. spawn() leaves only one radius to the side edge, and the radius is at most 27. The centre of a lantern that starts near the edge can therefore cross it.

The obvious small repair is to multiply the sine by 25 * dt. That removes most of the dependence on frame rate, but a long frame would still use one sine value for its whole length, and the 35 pixel wander would remain. I prefer to stop accumulating x at all. The sway has a closed form, -17.5 * cos(time / 700 + phase), whose rate of change is exactly the 25 pixels per second times the sine that the present code approximates at 16 ms.

Lantern has a phase but no field for a separate starting x, and the class declaration stays as it is. So position.x() becomes the line along which the lantern rises, and it no longer changes after spawning. A small helper next to the constants, swayAt(), returns the sideways offset for a phase and a clock reading. The drawing and the hit test both add that offset to position.

Both of them must use the same clock reading. I use lastFrame, because position.y() also belongs to that moment. Reading the clock afresh in paintEvent() or mousePressEvent() would combine a new x with an old y, and a click could be tested against a place where the lantern was not drawn. With lastFrame, the click is tested against the state that the last tick left behind, which is also the state that a repaint shows.

With a bounded sway, spawn() can leave the right margin: the radius plus 17.5 on each side. At width 960 and radius 20 the present draw gives x from 20 to 939. The new draw gives 37.5 to 921.5, so the lantern's nominal edge stays between 0 and 959 at full sway. The qMax() around the bound stays, since a narrow field could still make the difference zero or negative. The random generator has a fixed seed, so starting positions will differ from today's for the same sequence of draws.

The second problem is arrivals. spawnDebt grows by dt * kLanternsPerSecond, and every whole unit calls spawn(), which places the lantern just below the bottom edge. The loop that follows then moves all lanterns by the full dt, including the new ones. After a 2 s stall from an empty debt, spawnDebt is 2.8 and two lanterns come, and both rise for the whole 2 s. They behave as if both had been due when the stall began.

They were in fact due about 0.71 s and 1.43 s into that frame. What is left in spawnDebt after subtracting one unit says how long ago each was due: 1.8 / 1.4 is about 1.29 s for the first and 0.8 / 1.4 is about 0.57 s for the second. Since the movement loop lifts everything by dt, I lower each new lantern beforehand by speed * (dt - age). At speed 60 the first then ends about 77 pixels above its start instead of 120, and at speed 100 the second ends about 57 pixels up instead of 200. The oldest is still appended first, so the newest one still lies on top.

The third problem is the frame in which the round ends. The present code sets roundOver first, but spawns for the whole dt anyway, and then skips every miss of that frame because roundOver is already true. Suppose roundStart is 0, lastFrame is 44000 and now is 46000. Today that frame brings two lanterns from an empty debt. Only the first 1000 ms belong to the round, which gives a debt of 1.4 and so one lantern, due at about 44714.

Misses in the same frame need a time as well. Take a lantern of radius 20 and speed 50 that stands at y = 10 at 44000. It passes -20 at 44600, while the round is still on, yet today it is not counted. After moving it stands at -90, which is 70 pixels past the limit, and 70 / 50 puts its exit 1.4 s before now. That is before the end at 45000, so it should count. One that leaves at 45200 should not. For this test roundOver must change only after the movement loop. The division is safe, because speed is at least 40.

In frames wholly inside the round nothing changes for misses, since any exit time is earlier than now and so earlier than the end. After the round the lanterns keep rising and are removed at the top without being counted, as today. The end is still reached when 45 s have passed since roundStart.

newRound() clears the lanterns, score and missed, but leaves spawnDebt alone, so a fraction from the old round brings the first lantern of the next one early. Setting it to 0 makes each round start alike, with the first lantern due about 0.71 s in. I considered limiting dt after a stall instead of dating the arrivals, but then lanterns would fall behind the round's clock, which keeps running. Cutting a long frame into 16 ms steps would also work, yet it costs a loop over all lanterns per step and is still only as exact as the step.

A test should pin down that one 2 s frame and many short frames over the same 2 s leave the lanterns at the same heights and sideways offsets, up to rounding, given the same random draws. It should also check the closing frame with one exit before and one after the end, and the side margin at full sway. tick() is private and the clock is real, so such a test probably needs some way to control the time, which I leave out here. By hand, stalling the window for a few seconds and then clicking lanterns at their drawn centres covers the main paths.

@@ -1,10 +1,16 @@
 /*
  * Runs a 45-second catching game from one 16 ms timer: each tick() measures the time since the
- * last one, adds lanterns, moves them and asks for a repaint. The tick, the mouse handler and
- * paintEvent() share the lantern list, whose order is also the drawing order. newRound() resets
- * the counts and the start time, and roundOver then decides whether lanterns spawn, clicks count
- * and Space restarts. The clock has to run before the first round, because both stored times are
- * readings of it.
+ * last one, adds lanterns, moves them and asks for a repaint. What happens depends on the time
+ * that has passed and not on the number of frames: a lantern that was due in the middle of a long
+ * frame has risen only since then, and the frame that ends the round is split at the end.
+ *
+ * The tick, the mouse handler and paintEvent() share the lantern list, whose order is also the
+ * drawing order. A lantern's position holds the line it rises along. Its sway is not stored but
+ * follows from the time of the last frame, and both drawing and hit testing add it.
+ *
+ * newRound() resets the counts, the spawn debt and the start time, and roundOver then decides
+ * whether lanterns spawn, clicks count and Space restarts. The clock has to run before the first
+ * round, because both stored times are readings of it.
  */
 #include "lanternfield.h"
 
@@ -17,6 +23,17 @@
 namespace {
 constexpr int kRoundSeconds = 45;
 constexpr qreal kLanternsPerSecond = 1.4;
+// A lantern swings this many pixels to either side of its line, and takes this long for one
+// radian of the swing. Together they give a sideways speed of at most 25 pixels per second.
+constexpr qreal kSwayReach = 17.5;
+constexpr qreal kSwayMsPerRadian = 700.0;
+
+// The offset from a lantern's line at one reading of the clock. It depends on nothing else, so
+// the frame rate cannot change the path.
+QPointF swayAt(qreal phase, qint64 time)
+{
+    return QPointF(-kSwayReach * qCos(time / kSwayMsPerRadian + phase), 0);
+}
 } // namespace
 
 LanternField::LanternField(const QStringList &sceneryFiles, const QStringList &arguments,
@@ -51,6 +68,8 @@
     lanterns.clear();
     score = 0;
     missed = 0;
+    // Without this, the fraction left by the last round would bring the first lantern early.
+    spawnDebt = 0;
     roundOver = false;
     roundStart = clock.elapsed();
     lastFrame = roundStart;
@@ -62,12 +81,13 @@
                                      QColor(255, 226, 140), QColor(250, 120, 140)};
     Lantern lantern;
     lantern.radius = 14 + random.bounded(14);
-    // The centre starts one radius below the bottom edge and at least a radius from each side: at
-    // width 960 and radius 20 the draw is 0 to 919, giving x from 20 to 939. qMax() keeps the
+    // The centre starts one radius below the bottom edge. Its line keeps a radius and the full
+    // sway away from each side, so that the swing does not carry the lantern over the edge: at
+    // width 960 and radius 20 the draw is 0 to 884, giving x from 37.5 to 921.5. qMax() keeps the
     // bound positive in a narrow field.
-    lantern.position =
-        QPointF(lantern.radius + random.bounded(qMax(1, width() - 2 * int(lantern.radius))),
-                height() + lantern.radius);
+    const qreal margin = lantern.radius + kSwayReach;
+    lantern.position = QPointF(margin + random.bounded(qMax(1, width() - int(2 * margin))),
+                               height() + lantern.radius);
     lantern.speed = 40 + random.bounded(70);
     lantern.phase = random.bounded(628) / 100.0;
     lantern.colour = colours[random.bounded(4)];
@@ -78,17 +98,23 @@
 {
     const qint64 now = clock.elapsed();
     const qreal dt = (now - lastFrame) / 1000.0;
-    lastFrame = now;
+    const qint64 roundEnd = roundStart + kRoundSeconds * 1000;
     if (!roundOver) {
-        if (now - roundStart >= kRoundSeconds * 1000)
-            roundOver = true;
-        // A 16 ms frame adds about 0.022, so a lantern comes roughly every 45 frames. After a
-        // stall of 2 s the debt grows by 2.8, which spawns at least two at once and carries the
-        // fraction on.
-        spawnDebt += dt * kLanternsPerSecond;
+        // Only the part of the frame that lies within the round adds to the debt. A 16 ms frame
+        // adds about 0.022, so a lantern comes roughly every 45 frames. After a stall of 2 s the
+        // debt grows by 2.8, which spawns at least two and carries the fraction on.
+        const qint64 playedUntil = qMin(now, roundEnd);
+        const qreal sincePlayed = (now - playedUntil) / 1000.0;
+        spawnDebt += (playedUntil - lastFrame) / 1000.0 * kLanternsPerSecond;
         while (spawnDebt >= 1) {
+            spawnDebt -= 1;
             spawn();
-            spawnDebt -= 1;
+            // The debt that remains tells how long ago this lantern was due: 1.8 means 1.8 / 1.4,
+            // or about 1.29 s. The loop below lifts every lantern by the whole frame, so the new
+            // one is first lowered by the part of the frame before it was due.
+            const qreal age = spawnDebt / kLanternsPerSecond + sincePlayed;
+            Lantern &added = lanterns.last();
+            added.position.ry() += added.speed * (dt - age);
         }
     }
     // Backwards, so that removeAt() shifts only entries already visited. Lanterns go on drifting
@@ -96,13 +122,20 @@
     for (qsizetype i = lanterns.size() - 1; i >= 0; --i) {
         Lantern &lantern = lanterns[i];
         lantern.position.ry() -= lantern.speed * dt;
-        lantern.position.rx() += qSin(now / 700.0 + lantern.phase) * 0.4;
-        if (lantern.position.y() < -lantern.radius) {
+        const qreal overshoot = -lantern.radius - lantern.position.y();
+        if (overshoot > 0) {
+            // The distance past the top gives the moment of leaving. In the frame that ends the
+            // round, only lanterns that left before the end are missed.
+            const qreal leftAt = now - overshoot / lantern.speed * 1000;
+            if (!roundOver && leftAt <= roundEnd)
+                ++missed;
             lanterns.removeAt(i);
-            if (!roundOver)
-                ++missed;
         }
     }
+    // Set last, because the spawning and the misses above still belong to the running round.
+    if (now >= roundEnd)
+        roundOver = true;
+    lastFrame = now;
     update();
 }
 
@@ -120,9 +153,12 @@
     }
 
     for (const Lantern &lantern : std::as_const(lanterns)) {
+        // The height belongs to the last frame, so the sway is taken at that time too and not at
+        // the present reading of the clock.
+        const QPointF centre = lantern.position + swayAt(lantern.phase, lastFrame);
         // The glow is 2.2 radii wide and reaches the halo colour at 0.45 of that, or 0.99 of the
         // radius, so the strong colour ends about at the lantern's nominal edge.
-        QRadialGradient glow(lantern.position, lantern.radius * 2.2);
+        QRadialGradient glow(centre, lantern.radius * 2.2);
         QColor halo = lantern.colour;
         halo.setAlpha(110);
         glow.setColorAt(0, lantern.colour);
@@ -130,9 +166,9 @@
         glow.setColorAt(1, Qt::transparent);
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(lantern.position, lantern.radius * 2.2, lantern.radius * 2.2);
+        painter.drawEllipse(centre, lantern.radius * 2.2, lantern.radius * 2.2);
         painter.setBrush(lantern.colour.lighter(130));
-        painter.drawEllipse(lantern.position, lantern.radius * 0.55, lantern.radius * 0.7);
+        painter.drawEllipse(centre, lantern.radius * 0.55, lantern.radius * 0.7);
     }
 
     painter.setPen(Qt::NoPen);
@@ -187,8 +223,11 @@
     // factor 2.5 on the squared radius reaches about 1.58 radii: at radius 20, up to some 31
     // pixels from the centre.
     for (qsizetype i = lanterns.size() - 1; i >= 0; --i) {
-        const QPointF d = lanterns.at(i).position - at;
-        if (QPointF::dotProduct(d, d) <= lanterns.at(i).radius * lanterns.at(i).radius * 2.5) {
+        const Lantern &lantern = lanterns.at(i);
+        // The same centre as in paintEvent(), so a click is tested against what is drawn.
+        const QPointF centre = lantern.position + swayAt(lantern.phase, lastFrame);
+        const QPointF d = centre - at;
+        if (QPointF::dotProduct(d, d) <= lantern.radius * lantern.radius * 2.5) {
             lanterns.removeAt(i);
             ++score;
             return;
